The font fuzzer loads each accepted input a second time, cut to its first half, into the font already in use, but checks this load far less than the first. A refusal may leave no code or file name, a slow load escapes FONT_FUZZ_CALL_MS, and a half that does load is never used. Hold the second load to the rules of the first: finite metrics and working text, or a reported failure that keeps the old font's metrics and measure. Reads past the half should be visible to AddressSanitizer. An empty font that claims to be loaded after a refusal should get its own message.

The opening comment states what a load must always give: a loaded font with finite metrics, or a failure reported with a code and a message and the earlier font kept. The fuzz target performs two loads, the whole input into an empty font and later the first size / 2 bytes into the font that the whole input produced. Only the first load is held to that statement. The second load is the only one that has an earlier font to keep, so it deserves at least the same attention.

The cause is that the checks for the first load are written inline around that one call. ClearDiagnostic, Timed, the test for Diagnostic::Nothing and the strstr on the message all stand there, while the second load is a bare font.LoadFromMemory inside an if condition. That condition looks at just two things after a refusal: whether IsLoaded still holds, and whether the width of kTexts[0] at 20 pixels is unchanged.

The first consequence is that a silent refusal goes unnoticed. Take an accepted input of 40000 bytes whose first 20000 bytes are refused. If that refusal recorded no diagnostic at all, the present lines would still return 0 as long as the width matched. Under the new lines the diagnostic is cleared before the call, GetLastDiagnostic answers Nothing afterwards, and Fail aborts with "a failed load without its code and the file's name".

The clearing matters as much as the test. Drawing or measuring a character that the font lacks records FontGlyphMissing, and the sample texts probably trigger that with most fonts. Without ClearDiagnostic right before the second load, such an old report would look like the load's own code. The name check gives a second safeguard, because the message has to contain "fuzz-half.ttf", and the string "fuzz.ttf" does not contain that.

The second consequence concerns time. The comment on FONT_FUZZ_CALL_MS promises that a load, Draw or Measure that takes longer aborts with the call named. The second load and the two width measurements around it do not go through Timed. With a limit of 1000, a half that takes 3000 ms to be refused passes today. Once it goes through Timed it aborts like any other load, and the comment becomes true as it stands.

The third consequence is that a half which loads is not examined. Suppose the input is a small font followed by so much trailing data that the first half holds the entire font. LoadFromMemory returns true, the negation makes the condition false, and the function returns 0 without touching the replaced font. Replacing a font that has been drawn is where leftover layouts or glyph pages of the old one could be misused. Font.h says that a font keeps the layouts of strings it drew lately, so there is real state to replace.

I could copy the first load's checks beside the second call, but two copies can come to differ. Instead I move them into small helpers in the anonymous namespace. Load clears the diagnostic, times the call and checks a refusal, CheckedMetrics reads the three metrics and rejects bad ones, and CheckedMeasure times a Measure and rejects a size that is not finite. Both loads then use the same code, and the loop over sizes calls the same two checks that it now contains inline.

One condition cannot move into Load unchanged. After a refusal the first load requires IsLoaded to be false, whereas the second requires it to be true. Load therefore checks only the report, and each caller checks the state that it expects. This gives the first case its own text, "a failed load left an empty font loaded", which is more accurate than today's text about a missing code. The exemption for size 0 moves along with the report check, since an empty input is a refused argument and not a file.

For a refused half I compare more than the width. The ascent, descent and line height at 20 pixels and the height of the measured block should also be unchanged, because Font.h says that the font keeps what it had. Exact float comparison is right here, since the same font should give the same values for the same size. The width is already compared that way. The earlier values now come from the checked helpers, so a NaN width is reported as a measure that is not finite, where today it would compare unequal to itself and be blamed on a lost font.

IsLoaded has to be tested before the kept metrics are read. A font with nothing loaded answers 0 for its ascent, so CheckedMetrics would abort first with the message about metrics, and the real fault would be harder to recognise. With this order, both a lost font and a changed one end in the existing message "a failed load lost the font it replaced".

Comparing numbers is not enough, because the font may answer a repeated measure at 20 pixels from a layout that it kept. After the second load I therefore measure and draw all of kTexts at 20 and at 30 pixels, whichever font is present. The size 20 may meet layouts that exist already, which is useful after a replacement. The size 30 is new: the loop uses 13, 48 and 1 plus twice the last byte, which is always odd, so the layouts have to be made by the font that is there now.

There is also the buffer itself. Passing data with size / 2 means that a read just past the half lands in the second half of the same input, which is valid memory, so AddressSanitizer says nothing. A std::vector that holds exactly the half puts its end where the sanitizer watches. I let the vector go out of scope before the font is used again. Font.h promises that the bytes are copied, so a font that still pointed into them would be caught as well.

The threshold stays where it is. Inputs of 16 bytes or fewer skip the second load, and the smallest half is 8 bytes, taken from an input of 17. The half is thus never empty, and the name check in Load always applies to it. The measurement before the second load still runs for every input that loads, now with its checks.

The inputs worth keeping as seeds are a font that is refused when cut in half and a font padded to more than twice its length. The first exercises the report and the comparison with the old font, and the second exercises the replacement. Each iteration does somewhat more work, because ten further strings are measured and drawn, but that cost is bounded and occurs only after an input has loaded. Every new expectation is either one already applied to the first load or a promise that Font.h makes.

@@ -8,7 +8,9 @@
 // under AddressSanitizer and UBSan by tools/fuzz-fonts.sh. Beside what the
 // sanitizers catch, it checks what a load must always give: a loaded font
 // with finite metrics, or a failure reported with a code and a message and
-// the font it had before kept.
+// the font it had before kept. An input that loads, if longer than 16 bytes,
+// is loaded again, its first half alone, into the font then in use, and that
+// load is held to the same.
 //
 // FONT_FUZZ_CALL_MS (environment): when set, a load, Draw or Measure that
 // takes longer aborts with the call named; for long runs that look for
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,40 @@
 
 bool Finite(float v) { return std::isfinite(v) && v >= 0.0f; }
 
+// Loads the bytes into font; a refusal must leave a code and a message that
+// names the file. What the font holds after it is the caller's to check.
+bool Load(Font& font, const std::uint8_t* data, std::size_t size, const char* name) {
+    ClearDiagnostic();  // a glyph missing earlier is no report of this load
+    bool loaded = false;
+    Timed("LoadFromMemory", [&] { loaded = font.LoadFromMemory(data, size, name); });
+    // No bytes at all is an argument refused, not a file.
+    if (!loaded && (GetLastDiagnostic() == Diagnostic::Nothing ||
+                    (size > 0 && !std::strstr(GetLastDiagnosticMessage(), name))))
+        Fail("a failed load without its code and the file's name");
+    return loaded;
+}
+
+struct Metrics {
+    float ascent;
+    float descent;
+    float line;
+};
+
+Metrics CheckedMetrics(const Font& font, float px) {
+    const Metrics m = {font.GetAscent(px), font.GetDescent(px), font.GetLineHeight(px)};
+    if (!Finite(m.ascent) || !Finite(m.descent) || !Finite(m.line) || m.ascent == 0.0f)
+        Fail("metrics that are not finite, or no ascent");
+    return m;
+}
+
+TextSize CheckedMeasure(const Font& font, const char* text, float px, float wrap) {
+    TextSize block{0.0f, 0.0f};
+    Timed("Measure", [&] { block = font.Measure(text, px, wrap); });
+    if (!Finite(block.width) || !Finite(block.height))
+        Fail("a measure that is not a finite size");
+    return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,29 +128,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Font font;
-    ClearDiagnostic();
-    bool loaded = false;
-    Timed("LoadFromMemory", [&] { loaded = font.LoadFromMemory(data, size, "fuzz.ttf"); });
-    if (!loaded) {
-        // No bytes at all is an argument refused, not a file.
-        if (font.IsLoaded() || GetLastDiagnostic() == Diagnostic::Nothing ||
-            (size > 0 && !std::strstr(GetLastDiagnosticMessage(), "fuzz.ttf")))
-            Fail("a failed load without its code and the file's name");
+    if (!Load(font, data, size, "fuzz.ttf")) {
+        if (font.IsLoaded()) Fail("a failed load left an empty font loaded");
         return 0;
     }
     const float sizes[] = {13.0f, 48.0f, size > 0 ? 1.0f + float(data[size - 1]) * 2.0f : 7.0f};
     for (float px : sizes) {
-        const float ascent = font.GetAscent(px), descent = font.GetDescent(px);
-        const float line = font.GetLineHeight(px);
-        if (!Finite(ascent) || !Finite(descent) || !Finite(line) || ascent == 0.0f)
-            Fail("metrics that are not finite, or no ascent");
+        CheckedMetrics(font, px);
         for (std::size_t t = 0; t < sizeof kTexts / sizeof *kTexts; ++t) {
             const char* text = kTexts[t];
             const float wrap = t == 4 ? px * 6.0f : 0.0f;
-            TextSize block{0.0f, 0.0f};
-            Timed("Measure", [&] { block = font.Measure(text, px, wrap); });
-            if (!Finite(block.width) || !Finite(block.height))
-                Fail("a measure that is not a finite size");
+            CheckedMeasure(font, text, px, wrap);
             const TextAlign align = t % 3 == 0 ? TextAlign::Left
                                     : t % 3 == 1 ? TextAlign::Right
                                                  : TextAlign::Center;
@@ -130,10 +155,37 @@
     FlushSprites();
     glPopMatrix();
 
-    // A load that fails keeps the font that was there.
-    const float width = font.Measure(kTexts[0], 20.0f).width;
-    if (size > 16 && !font.LoadFromMemory(data, size / 2, "fuzz-half.ttf") &&
-        (!font.IsLoaded() || font.Measure(kTexts[0], 20.0f).width != width))
-        Fail("a failed load lost the font it replaced");
+    // The first half alone, into the font in use.
+    const Metrics metrics = CheckedMetrics(font, 20.0f);
+    const TextSize block = CheckedMeasure(font, kTexts[0], 20.0f, 0.0f);
+    if (size <= 16) return 0;
+    bool replaced = false;
+    {
+        // In memory of its own, gone after the load: AddressSanitizer sees a
+        // read past the half, and one made once the call is over.
+        const std::vector<std::uint8_t> half(data, data + size / 2);
+        replaced = Load(font, half.data(), half.size(), "fuzz-half.ttf");
+    }
+    if (!replaced) {
+        // A load that fails keeps the font that was there.
+        if (!font.IsLoaded()) Fail("a failed load lost the font it replaced");
+        const Metrics kept = CheckedMetrics(font, 20.0f);
+        const TextSize keptBlock = CheckedMeasure(font, kTexts[0], 20.0f, 0.0f);
+        if (kept.ascent != metrics.ascent || kept.descent != metrics.descent ||
+            kept.line != metrics.line || keptBlock.width != block.width ||
+            keptBlock.height != block.height)
+            Fail("a failed load lost the font it replaced");
+    }
+    // The font there now, kept or new, works: at a size used before the load,
+    // and at one that nothing above used.
+    const float sizesAfter[] = {20.0f, 30.0f};
+    for (float px : sizesAfter) {
+        CheckedMetrics(font, px);
+        for (const char* text : kTexts) {
+            CheckedMeasure(font, text, px, 0.0f);
+            Timed("Draw", [&] { font.Draw(text, {20.0f, 300.0f}, px, {1, 1, 1, 1}); });
+        }
+        FlushSprites();
+    }
     return 0;
 }
